The settings tests can miss a stored field that is lost or confused with another. The round trip sets several fields to the same value 1, so two swapped keys would still pass, and it leaves out the verify and security options, two security flags and the whole command recording group. I want each plain stored field proven on its own, each option shown to give its own bit, and proof that defaults, start-up rules and damaged numbers survive another save. Values documented as not stored or read only must stay out of the file. Users lose their setup silently otherwise.

The settings record is a structure that `SaveSettings` writes to the profile and `LoadSettings` reads back. Each plain stored field depends on both functions agreeing on one section and one key, so the typical mistake is a field that is written under one key and read from another, or one that is forgotten on one side. The tests exist to catch exactly this, and `roundTrip` is the case that should do it.

At present `roundTrip` fills a record by hand and compares it field by field. It sets `supValue`, `showAddr`, `selectProg`, `optBlk`, `optSum` and `secEraseBlock` all to 1. It never sets `optVeri`, `optSec`, `secProgBlock`, `secChipErase` or anything in `record`, and it compares none of them after reading either.

The equal values are the subtler problem. Suppose `LoadSettings` took `showAddr` from the key that belongs to `selectProg`. The present case writes 1 for both fields, reads 1 for both, and `QCOMPARE(in.showAddr, 1)` passes. If only one field differs from its start value, the same mistake writes `showAddr` as 1 and `selectProg` as 0, so `showAddr` comes back as 0 and the comparison fails.

Giving every field a distinct number in the single big case would be the smaller step, but many of these fields are check boxes with only 0 and 1 as sensible values. Changing one field at a time does not need distinct numbers. It also gives a failing row the name of the field, which says more than one failure in a long list of comparisons.

For that I need one list of the stored fields. `StoredFields` returns, for a given record, the name of each field, a pointer to it and a sample value. The pointer is a `std::variant` of `int *` and `QString *`, because those are the only two types among the plain fields, and a pointer reaches `record.enabled` as easily as `prmIndex`. A pointer to a member of `SetupSettings` would not reach into the nested `RecordSettings` without a second table.

The sample sits in the same list, so the rows of `eachStoredFieldAlone` are generated from it. A separate table of rows would be a second list to keep in step, and a field missing from that table would go unnoticed. The list has 26 entries, so there are 26 rows. A new field in the record still has to be entered in the list by hand, but after that it is covered both alone and in the full round trip.

Each row starts from a plain `SetupSettings` and not from the defaults that `LoadSettings` gives. The start values stand in the header, while some loaded defaults differ from them. `powerMessage`, for example, starts at 0 in the record but loads as 1 from a missing file. That difference helps: if `powerMessage` were never saved, its own row with sample 1 could pass by accident, but the other rows write 0 and would read back 1. A check that the sample really changes the record guards against a row that proves nothing.

`StoredTexts` turns the record into a list of `name=value` strings, and `QCOMPARE` on two such lists reports the first pair that differs. In the mistake described above the report would show `showAddr=0` against `showAddr=1`. Comparing the whole list in each row also covers the opposite effect, where changing one field disturbs another.

Some fields stay out of the list on purpose. `commandOptions` is recomputed when the profile is loaded, and `autoMode` is cleared, so neither is bound to come back as it was written. `loadSources` and `binaryAddresses` are lists with a case of their own. That case now also checks that saving the lists leaves the plain fields alone.

The full round trip keeps its purpose with less text. It takes every sample and then puts back the values that matter there: `prmIndex` at -1, `speedIndex` at 0, `supValue` at 1, `optVeri` and `optSec` at 0, and `powerMessage` at 0. With `optBlk` and `optSum` still 1, the expected `commandOptions` remains 9. The list comparison takes over the individual comparisons, and the check that `autoMode` reads back as 0 stays.

The value 9 is made of the bits 1 and 8, so the round trip says nothing about the bits 2 and 4. A small table of option lines closes this: `Blk` alone gives 1, `Veri` gives 2, `Sec` gives 4, `Sum` gives 8, none gives 0 and all give 15. Each file also holds `Value=6`, which is no expected result, so a loader that trusted the stored value would fail in every row. For `Sec=1` without the other three keys the result is 4 as well, since missing option keys count as 0. Each result is then saved and read again and must not move.

Three existing cases check one load but not what happens at the next start. The defaults from a missing file should read back unchanged once they are written. The options that the start-up rules settle at 10 should still be 10. The damaged numbers should be stable too: `Port` reads as 0, `Speed` as -77 and the options as 11. For the damaged file I compare only these three values and not the whole list, because whether an option field keeps its odd number or is reduced to 1 is not promised anywhere.

The case about read-only keys looks for two key names in the text, which shows that those names are not written. I now give `visiblePower` and `enableAllCom` values opposite to their defaults, save, and expect the defaults 1 and 0 when the file is read again, so a value saved under some other name that the loader accepts would show up. The four texts documented as not stored, `portName`, `portDetail`, `optionText1` and `optionText2`, get recognisable contents that must not appear in the file. The expected exact lines stay as they are.

Everything here rests on documented behaviour: stored fields are written and read, three start-up rules apply, and the rest is not stored. I infer that the plain fields pass through without range checks, which the existing -77 for `Speed` supports. The section and key names of the recording group are probably settled inside the settings code, so the tests go through the record and never spell them out.

@@ -1,5 +1,6 @@
 // Profile file and settings record: defaults, round trip, damaged files.
 #include <climits>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,67 @@
     // A file that cannot be opened reads as an empty array, so content comparisons against it
     // fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One stored field of a settings record: its name, where it lives in that record, and a sample
+// that differs from the field's start value.
+struct FieldRef {
+    const char *name;
+    std::variant<int *, QString *> value;
+    const char *sample;
+};
+
+// The plain fields that come back from the profile as they were saved. The two source lists have a
+// case of their own; commandOptions and autoMode follow the start-up rules instead.
+QList<FieldRef> StoredFields(SetupSettings &s) {
+    return {
+        {"loadFileName", &s.loadFileName, "/home/u/My Files/a.hex"},
+        {"prmFileName", &s.prmFileName, "/p/dev.prm"},
+        {"prmIndex", &s.prmIndex, "3"},
+        {"portIndex", &s.portIndex, "11"},
+        {"speedIndex", &s.speedIndex, "4"},
+        {"freq", &s.freq, "8.00"},
+        {"multiply", &s.multiply, "1.00"},
+        {"supValue", &s.supValue, "2"},
+        {"showAddr", &s.showAddr, "1"},
+        {"showStart", &s.showStart, "2"},
+        {"showEnd", &s.showEnd, "7"},
+        {"selectProg", &s.selectProg, "1"},
+        {"selStart", &s.selStart, "000000"},
+        {"selEnd", &s.selEnd, "007FFF"},
+        {"optBlk", &s.optBlk, "1"},
+        {"optVeri", &s.optVeri, "1"},
+        {"optSec", &s.optSec, "1"},
+        {"optSum", &s.optSum, "1"},
+        {"secProgBlock", &s.secProgBlock, "1"},
+        {"secEraseBlock", &s.secEraseBlock, "1"},
+        {"secChipErase", &s.secChipErase, "1"},
+        {"powerMessage", &s.powerMessage, "1"},
+        {"record.enabled", &s.record.enabled, "0"},
+        {"record.database", &s.record.database, "sqlite:/data/records.db"},
+        {"record.station", &s.record.station, "bench 2"},
+        {"record.operatorName", &s.record.operatorName, "night shift"},
+    };
+}
+
+// Puts the field's sample into the record it points to.
+void SetSample(const FieldRef &f) {
+    if (const auto *number = std::get_if<int *>(&f.value)) {
+        **number = QString(f.sample).toInt();
+    } else {
+        *std::get<QString *>(f.value) = QString(f.sample);
+    }
+}
+
+// "name=value" for each stored field, so that a failing QCOMPARE names the field.
+QStringList StoredTexts(SetupSettings s) {
+    QStringList texts;
+    for (const FieldRef &f : StoredFields(s)) {
+        const auto *number = std::get_if<int *>(&f.value);
+        const QString value = number ? QString::number(**number) : *std::get<QString *>(f.value);
+        texts << QString("%1=%2").arg(QString(f.name), value);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -77,6 +139,12 @@
         QCOMPARE(s.supValue, -1);
         QCOMPARE(s.showStart, -1);
         QVERIFY(s.loadFileName.isEmpty());
+
+        // Written out, the defaults read back as the same defaults.
+        SetupSettings again;
+        SaveAndRead(s, &again);
+        QCOMPARE(StoredTexts(again), StoredTexts(s));
+        QCOMPARE(again.commandOptions, 0);
     }
 
     void startRulesOverrideStoredValues() {
@@ -91,12 +159,50 @@
         SaveSettings(p, s);
         QVERIFY(p.save());
         QCOMPARE(Profile(path()).readInt("Option Mode", "Auto", 99), 0);
+        // The next start settles on the same values.
+        SetupSettings again;
+        LoadSettings(Profile(path()), again);
+        QCOMPARE(again.commandOptions, 10);
+        QCOMPARE(StoredTexts(again), StoredTexts(s));
+    }
+
+    // Each option key sets its own bit; a missing key counts as 0.
+    void optionKeysGiveTheirBits_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("none") << QByteArray("Blk=0\nVeri=0\nSec=0\nSum=0\n") << 0;
+        QTest::newRow("blank check") << QByteArray("Blk=1\nVeri=0\nSec=0\nSum=0\n") << 1;
+        QTest::newRow("verify") << QByteArray("Blk=0\nVeri=1\nSec=0\nSum=0\n") << 2;
+        QTest::newRow("security") << QByteArray("Blk=0\nVeri=0\nSec=1\nSum=0\n") << 4;
+        QTest::newRow("checksum") << QByteArray("Blk=0\nVeri=0\nSec=0\nSum=1\n") << 8;
+        QTest::newRow("all") << QByteArray("Blk=1\nVeri=1\nSec=1\nSum=1\n") << 15;
+        QTest::newRow("others missing") << QByteArray("Sec=1\n") << 4;
+    }
+    void optionKeysGiveTheirBits() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, bits);
+        // No row expects 6, so a loader that trusted Value would fail in each of them.
+        WriteFile(path(), "[Command Options]\nValue=6\n" + lines);
+        SetupSettings s;
+        LoadSettings(Profile(path()), s);
+        QCOMPARE(s.commandOptions, bits);
+        SetupSettings again;
+        SaveAndRead(s, &again);
+        QCOMPARE(again.commandOptions, bits);
     }
 
     void saveWritesExactLinesAndNeverTheReadOnlyKeys() {
         SetupSettings s;
         LoadSettings(Profile(path()), s);
         s.loadFileName = "/data/prog.hex";
+        // Neither the read-only fields, here the opposite of their defaults, nor the texts that are
+        // not stored may reach the file.
+        s.visiblePower = 0;
+        s.enableAllCom = 1;
+        s.portName = "port name text";
+        s.portDetail = "port detail text";
+        s.optionText1 = "first option text";
+        s.optionText2 = "second option text";
         Profile p(path());
         SaveSettings(p, s);
         QVERIFY(p.save());
@@ -108,6 +214,13 @@
         QVERIFY(text.contains("[Device Setup]\nPowerMessage=1\n"));
         QVERIFY(!text.contains("VisiblePower"));
         QVERIFY(!text.contains("EnableAllCom"));
+        for (const QString &unstored : {s.portName, s.portDetail, s.optionText1, s.optionText2}) {
+            QVERIFY2(!text.contains(unstored), qPrintable(unstored));
+        }
+        SetupSettings in;
+        LoadSettings(Profile(path()), in);
+        QCOMPARE(in.visiblePower, 1);
+        QCOMPARE(in.enableAllCom, 0);
     }
 
     // The sources of a merged image come back in order with their
@@ -123,6 +236,8 @@
         QCOMPARE(in.loadFileName, out.loadFileName);
         QVERIFY(in.loadSources == out.loadSources);
         QVERIFY(in.binaryAddresses == out.binaryAddresses);
+        // The lists leave the plain fields alone.
+        QCOMPARE(StoredTexts(in), StoredTexts(out));
 
         // `in` still holds the round-tripped sources, so an empty result shows that a damaged list
         // also clears what was loaded before. One tail names Source3 but no Source1; the other
@@ -135,48 +250,48 @@
         }
     }
 
+    // One row per stored field. Only that field leaves its start value, so a key shared with or
+    // swapped for another field's key shows up even where both fields are check boxes.
+    void eachStoredFieldAlone_data() {
+        QTest::addColumn<int>("index");
+        SetupSettings s;
+        const QList<FieldRef> fields = StoredFields(s);
+        for (int i = 0; i < fields.size(); ++i) {
+            QTest::newRow(fields[i].name) << i;
+        }
+    }
+    void eachStoredFieldAlone() {
+        QFETCH(int, index);
+        SetupSettings out;
+        SetSample(StoredFields(out).at(index));
+        // A sample equal to the start value would prove nothing.
+        QVERIFY(StoredTexts(out) != StoredTexts(SetupSettings()));
+        SetupSettings in;
+        SaveAndRead(out, &in);
+        QCOMPARE(StoredTexts(in), StoredTexts(out));
+        QCOMPARE(in.commandOptions, out.optionBits());
+    }
+
+    // All stored fields set together.
     void roundTrip() {
         SetupSettings out;
-        out.loadFileName = "/home/u/My Files/a.hex";
-        out.prmFileName = "/p/dev.prm";
+        for (const FieldRef &f : StoredFields(out)) {
+            SetSample(f);
+        }
+        // A choice not made yet, a first choice, and only some of the options.
         out.prmIndex = -1;
-        out.portIndex = 11;
         out.speedIndex = 0;
-        out.freq = "8.00";
-        out.multiply = "1.00";
         out.supValue = 1;
-        out.showAddr = 1;
-        out.showStart = 2;
-        out.showEnd = 7;
-        out.selectProg = 1;
-        out.selStart = "000000";
-        out.selEnd = "007FFF";
-        out.optBlk = 1;
-        out.optSum = 1;
+        out.optVeri = 0;
+        out.optSec = 0;
         // optBlk and optSum give 1 + 8 = 9, the value checked after reading back.
         out.commandOptions = out.optionBits();
-        out.secEraseBlock = 1;
         out.powerMessage = 0;
         out.autoMode = 1;
         SetupSettings in;
         SaveAndRead(out, &in);
-        QCOMPARE(in.loadFileName, out.loadFileName);
-        QCOMPARE(in.prmFileName, out.prmFileName);
-        QCOMPARE(in.prmIndex, -1);
-        QCOMPARE(in.portIndex, 11);
-        QCOMPARE(in.speedIndex, 0);
-        QCOMPARE(in.freq, out.freq);
-        QCOMPARE(in.multiply, out.multiply);
-        QCOMPARE(in.supValue, 1);
-        QCOMPARE(in.showAddr, 1);
-        QCOMPARE(in.showStart, 2);
-        QCOMPARE(in.showEnd, 7);
-        QCOMPARE(in.selectProg, 1);
-        QCOMPARE(in.selStart, out.selStart);
-        QCOMPARE(in.selEnd, out.selEnd);
+        QCOMPARE(StoredTexts(in), StoredTexts(out));
         QCOMPARE(in.commandOptions, 9);
-        QCOMPARE(in.secEraseBlock, 1);
-        QCOMPARE(in.powerMessage, 0);
         QCOMPARE(in.autoMode, 0);  // never restored
     }
 
@@ -219,6 +334,12 @@
         QCOMPARE(s.portIndex, 0);
         QCOMPARE(s.speedIndex, -77);
         QCOMPARE(s.commandOptions, 1 + 2 + 8);
+        // Saved again, they still read the same.
+        SetupSettings again;
+        SaveAndRead(s, &again);
+        QCOMPARE(again.portIndex, 0);
+        QCOMPARE(again.speedIndex, -77);
+        QCOMPARE(again.commandOptions, 1 + 2 + 8);
     }
 
     void saveReplacesTheFileWhole() {
